Scanning a release folder reads and checksums its files strictly one after another, so the scan takes as long as all the files together, even on a machine with idle cores. It also prepares a printable name for each entry, although only error messages need one. Make the scan of a large release folder faster by using the available processor cores, within a modest limit. A small folder should not pay for this. The resulting list of entries must stay the same, and a failing scan must still report the same first error as today.

The expensive part of scanning a release folder is the checksum. In `scan_folder`, the `S_ISREG` branch calls `sha256_file(full)` on the spot and waits for the result before the walk moves to the next name. Every byte of every regular file therefore passes through one thread, and the total time is the sum over all files. The remaining work per entry is an `lstat` and perhaps a `read_symlink`, which is tiny next to hashing a file of many megabytes.

The checksums don't depend on each other, so they can be computed at the same time. What ties them to the walk is only that the walk stores the result and stops at the first error. The update engine compares the result of `scan_tree` with the signed manifest, and the release tool builds the manifest from it, so both should gain from a faster scan without any change on their side.

I split the scan into two steps. `scan_folder` still walks the folders in sorted order on one thread, but for a regular file it only records a `PendingFile`: the index the entry is about to get in `out`, and the size that `lstat` reported. A new function, `hash_files`, then fills in `sha256` for those entries. I keep the walk sequential because its order decides which error comes first, and because it is cheap by comparison.

The alternative that the recursion suggests is one task per folder. That balances badly: a release probably has one large executable and many small files, and a folder says nothing about how many bytes are below it. A shared list of files, from which each worker takes the next one through an atomic counter, balances itself.

The order of that list matters. Suppose two workers and files of 10, 10 and 40 MiB in walk order. Each worker takes a 10 MiB file, then one takes the 40 MiB file, so the busiest worker reads 50 MiB. With the largest file first, one worker reads 40 MiB while the other reads 10 and 10. Today a single thread reads all 60 MiB. So `hash_files` sorts the pending files by size, in descending order, before it starts.

The number of workers needs bounds. `hardware_concurrency` may return 0, so I clamp it to the range from 1 to 4. Four is a judgement: beyond a few readers the disk is probably the limit, and an update shouldn't take over the whole machine. I also allow one worker plus one more per 4 MiB of pending data, and never more workers than files. Two files of 100 bytes give 1 + 200 / 4194304, which is 1, so no thread is started. The three files above hold 60 MiB, which would allow 16 workers, but there are three files, so a machine with four cores uses three.

The error must stay deterministic, and this is the part that is easiest to get wrong. Today the first failing file in walk order ends the scan. With several workers, and with the files sorted by size, a later file can fail first. I therefore keep the smallest index that has failed, together with its message, and replace both under a mutex only when a smaller index fails.

Take a folder `a` holding the file `a/x`, and a top-level file `b`, where neither file can be read. The entries get the indexes 0, 1 and 2. Today the scan stops at `a/x`, and the message starts with `a/x: `. If `b` is larger, the new code reads it first and records index 2. It then still tries `a/x`, because 1 is not greater than 2, and the failure at index 1 replaces the message. If `a/x` fails first, `b` is skipped, because its index is greater than the failed one. Both cases end with the error for `a/x`.

Errors from the walk itself have to fit into the same order. Suppose `a` is an unreadable file and `b` is a FIFO. Today the failed checksum of `a` is reported, and `b` is never examined. With the split, the walk reaches `b` first and returns `b: a special file`. For this reason `scan_tree` calls `hash_files` even when the walk failed, and it checks the result of hashing first. Every pending file was listed before the point where the walk stopped, so a checksum error always takes precedence. When `a` is readable, the FIFO error is returned as it is now.

For the threads I choose `std::async` over plain `std::thread`. An exception thrown inside a worker, for instance on running out of memory, would terminate the program with a bare thread, whereas `get()` rethrows it in the caller, where it surfaces today as well. Passing both launch policies lets the library defer a task when it can't start a thread. The calling thread also works through the list, so a deferred task finds the list empty when `get()` finally runs it. The futures are declared after the shared state, so if an exception unwinds the function, their destructors wait for the running workers before that state goes away.

The workers write to `out` without a lock. That is safe because the vector doesn't grow during hashing and each index occurs once in the pending list, so no two workers touch the same entry. The indexes refer to walk order, which means hashing must finish before `scan_tree` sorts the manifest by path. `sha256_file` must also be safe to call from several threads. It goes through OpenSSL and probably keeps its state per call, but that is worth checking before relying on it.

There is a smaller cost in the same loop. `display` is computed with `files::lossy_utf8(path)` for every entry, and `shown` for every folder, although both are read only when something fails. I move the first into a small `fail` lambda and the second behind the `error` check. The message texts stay the same. The lambda takes the reason as an argument, so `system_text(errno)` is evaluated before any formatting can disturb `errno`.

One consequence is acceptable: a failing scan may do more work than before, because the rest of the walk completes before an unreadable file is noticed. Files listed after a known failure are skipped, which limits the waste. A file that changes during the scan is now hashed somewhat later than its `lstat`, but the scan was never a snapshot of the folder.

Tests should pin down results rather than speed. A tree with more than 4 MiB spread over several files of different sizes should give the same sorted entries and checksums as hashing each file separately. A second case should hold two unreadable files, with the later one larger, and expect the error of the earlier one. A third should pair an unreadable file with a FIFO that sorts after it. The permission cases need a user other than root. An empty folder should still give an empty manifest: no file is pending, the worker count is 0, and the calling thread returns from its loop at once.

@@ -13,10 +13,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <future>
 #include <map>
+#include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/update/signature.h"
 #include "core/files.h"
@@ -118,15 +124,88 @@
 
 std::string system_text(int code) { return std::generic_category().message(code); }
 
+// A regular file that scan_folder has listed but that has no checksum yet.
+struct PendingFile {
+  std::size_t entry;     // its index in the manifest, in walk order
+  std::uintmax_t bytes;  // its size when it was listed
+};
+
+// More readers than this would mostly wait for the disk, and an update shouldn't take over the
+// whole machine.
+constexpr std::size_t kMaxHashThreads = 4;
+
+// Each further thread needs this much data to be worth starting, so a small folder is hashed on
+// the calling thread alone.
+constexpr std::uintmax_t kBytesPerHashThread = 4 * 1024 * 1024;
+
+// Counts the calling thread too. The result is 0 only when no file is pending.
+std::size_t hash_thread_count(const std::vector<PendingFile>& pending) {
+  std::uintmax_t bytes = 0;
+  for (const PendingFile& file : pending) bytes += file.bytes;
+  std::uintmax_t useful = std::min<std::uintmax_t>(pending.size(), 1 + bytes / kBytesPerHashThread);
+  // hardware_concurrency gives 0 when the number of cores isn't known.
+  std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxHashThreads);
+  return static_cast<std::size_t>(std::min<std::uintmax_t>(useful, cores));
+}
+
+// Fills in the checksums of the pending files, several files at a time. When files fail, the error
+// is that of the one listed first, whichever thread fails first.
+Result<void, std::string> hash_files(const fs::path& root, std::vector<PendingFile> pending, Manifest& out) {
+  // The largest files go first, so that no thread is left alone with a large file at the end.
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const PendingFile& a, const PendingFile& b) { return a.bytes > b.bytes; });
+  std::atomic<std::size_t> next{0};
+  // The smallest index that failed so far, or out.size() while none has. It changes only together
+  // with `failure`, under the mutex.
+  std::atomic<std::size_t> failed_entry{out.size()};
+  std::string failure;
+  std::mutex failure_mutex;
+  // Each index is pending once and `out` doesn't grow here, so the threads write to separate
+  // entries and need no lock for them.
+  auto work = [&] {
+    for (std::size_t i = next++; i < pending.size(); i = next++) {
+      std::size_t index = pending[i].entry;
+      // A file listed after the failed one can't change the error, but one listed before it can.
+      if (index > failed_entry) continue;
+      ManifestEntry& entry = out[index];
+      auto sum = sha256_file(root / entry.path);
+      if (sum) {
+        entry.sha256 = std::move(*sum);
+        continue;
+      }
+      std::lock_guard<std::mutex> lock(failure_mutex);
+      if (index < failed_entry) {
+        failed_entry = index;
+        failure = fmt::format("{}: {}", files::lossy_utf8(entry.path), sum.error());
+      }
+    }
+  };
+  // Declared last, so that on an exception the futures wait for their threads before the state
+  // above goes away.
+  std::vector<std::future<void>> helpers;
+  std::size_t threads = hash_thread_count(pending);
+  // With both policies allowed, a thread that can't be started becomes a deferred call, which
+  // finds no file left when get() runs it.
+  for (std::size_t n = 1; n < threads; ++n)
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  if (failed_entry < out.size()) return unexpected(std::move(failure));
+  return {};
+}
+
 // Appends entries depth-first, each folder just before its contents, so scan_tree still has to
-// sort them.
-Result<void, std::string> scan_folder(const fs::path& root, const std::string& prefix, Manifest& out) {
+// sort them. Regular files get no checksum here. They are added to `pending` for hash_files.
+Result<void, std::string> scan_folder(const fs::path& root, const std::string& prefix, Manifest& out,
+                                      std::vector<PendingFile>& pending) {
   std::error_code error;
   std::vector<std::string> names;
   for (fs::directory_iterator it(root / prefix, error), end; !error && it != end; it.increment(error))
     names.push_back(it->path().filename().native());
-  std::string shown = prefix.empty() ? "." : files::lossy_utf8(prefix);
-  if (error) return unexpected(fmt::format("{}: {}", shown, error.message()));
+  if (error) {
+    std::string shown = prefix.empty() ? "." : files::lossy_utf8(prefix);
+    return unexpected(fmt::format("{}: {}", shown, error.message()));
+  }
   // Sorting by name fixes the order of the walk, and so its first error, whatever order the file
   // system lists entries in.
   std::sort(names.begin(), names.end());
@@ -135,10 +214,13 @@
     // MANIFEST and MANIFEST.sig are skipped only at the top, so files with those names deeper down
     // are still listed.
     if (prefix.empty() && (name == kManifestName || name == kManifestSignatureName)) continue;
-    std::string display = files::lossy_utf8(path);
+    // The printable form of the path is made only when there is an error to report.
+    auto fail = [&](std::string_view reason) {
+      return unexpected(fmt::format("{}: {}", files::lossy_utf8(path), reason));
+    };
     fs::path full = root / path;
     struct stat st;
-    if (::lstat(full.c_str(), &st) != 0) return unexpected(fmt::format("{}: {}", display, system_text(errno)));
+    if (::lstat(full.c_str(), &st) != 0) return fail(system_text(errno));
     ManifestEntry entry;
     entry.path = path;
     if (S_ISDIR(st.st_mode)) {
@@ -149,20 +231,19 @@
     } else if (S_ISREG(st.st_mode)) {
       entry.kind = ManifestEntry::File;
       entry.mode = st.st_mode & 07777;
-      auto sum = sha256_file(full);
-      if (!sum) return unexpected(fmt::format("{}: {}", display, sum.error()));
-      entry.sha256 = *sum;
+      // out.size() is the index that this entry gets below.
+      pending.push_back({out.size(), static_cast<std::uintmax_t>(st.st_size)});
     } else if (S_ISLNK(st.st_mode)) {
       entry.kind = ManifestEntry::Link;
       std::error_code link_error;
       entry.target = fs::read_symlink(full, link_error).native();
-      if (link_error) return unexpected(fmt::format("{}: {}", display, link_error.message()));
+      if (link_error) return fail(link_error.message());
     } else {
-      return unexpected(fmt::format("{}: a special file", display));
+      return fail("a special file");
     }
     out.push_back(std::move(entry));
     if (S_ISDIR(st.st_mode)) {
-      auto inner = scan_folder(root, path, out);
+      auto inner = scan_folder(root, path, out, pending);
       if (!inner) return inner;
     }
   }
@@ -173,8 +254,14 @@
 
 Result<Manifest, std::string> scan_tree(const fs::path& root) {
   Manifest manifest;
-  auto scanned = scan_folder(root, "", manifest);
+  std::vector<PendingFile> pending;
+  auto scanned = scan_folder(root, "", manifest, pending);
+  // The files are hashed even after a failed walk. They were all listed before the walk stopped,
+  // so an error in one of them comes first.
+  auto hashed = hash_files(root, std::move(pending), manifest);
+  if (!hashed) return unexpected(std::move(hashed).error());
   if (!scanned) return unexpected(std::move(scanned).error());
+  // Sorting has to wait until here, because the pending files refer to entries by walk order.
   // The depth-first walk is not in byte order. It gives "a", "a/x", "a-b", but '-' sorts before
   // '/', so the list becomes "a", "a-b", "a/x".
   std::sort(manifest.begin(), manifest.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
